The ProjectSearch tests for solutions that cannot be opened are too easy to satisfy. They check only the ID lookup and the configuration list, so a wrong name or path answer goes unnoticed. The test for a solution name that asks for a project again expects an empty ID, but it would get one even if the nested lookup never ran. It also leaves the fixture's action attached to a host that is destroyed when the test body ends. Make these tests prove what they claim, and leave the action attached to a living host.

The weak point is that these tests expect empty results, and an empty result is easy to get for the wrong reason. In AnswersNothingForASolutionThatCannotBeOpened, the loop sets each bad solution and then checks IdOf(u"Lib") and AllSolutionConfigurations. The comment above it promises empty answers in general, but within the loop the name and path script functions are never called. If GetProjectNameFunction started to answer "Lib" for a missing solution, the loop would still pass.

IsNotCaughtInASolutionNameThatAsksForAProject has a more serious gap. Its only check is that IdOf(u"Lib") is empty. The solution is set to $(GetProjectPath("Lib")), which names no solution file as it stands. If the action stopped passing exactly that text to Expand, the host would take the TRecordingHost::Expand branch and no nested lookup would happen. The solution would still fail to open, the ID would still be empty, and the test would pass without touching re-entrancy. The closing comment speaks of the nested lookup, while the check sees only the outer one.

The same test also has a lifetime problem. TScriptingHost host is a local variable, while action_ belongs to the fixture and lives on after the body returns. After action_.Attach(host), the action refers to an object that is destroyed first. Whether the fixture's teardown or the action's destructor uses the host still has to be checked, but a test should not depend on that. Attaching action_ to host_ once the checks are done removes the question. The test already replaces the host on this action with Attach, so doing it once more uses the same operation.

For the nested lookup, I want the host to keep what each nested call answered. A plain counter would prove that the call took place, but not that it came back empty, which is the other half of the claim. A vector of answers gives both: it must not be empty, and every element must equal u"". The Expand override then becomes an early return for other texts, followed by the lookup, the recording and the return of the same answer. The value it returns for any given text is the same as before, so the action meets the same situation. The vector needs its own standard header.

I do not want to assert an exact number of nested answers. How often the action expands the solution name for one lookup is its own business, and it may or may not remember a failed attempt. At least one answer is all this scenario needs, because one answer shows that the re-entrant path was taken. A fixed count would tie the test to a detail that nobody relies on.

The two tests expect the same thing from an unusable solution: the ID, name and path of Lib are empty, and so is the configuration list. I therefore put these four expectations in one fixture helper that takes the solution text and prints it on failure, as the loop does today. Repeating the four lines in both tests would let them drift apart. The nested case then gains the name, path and configuration checks as well. The unexpandable and missing solutions already show that the configuration list is empty when nothing can be opened.

Take u"No.sln" as an example. Under the present lines, the loop compares an ID of "" and a configuration list of "", and stops there. Under the new lines it also compares the results of GetProjectNameFunction and GetProjectPathFunction with u"". For the scripted name, the present test compares a single ID with "". The new test makes the same four comparisons, then requires Answers to hold at least one element and each element to be u"". If the nested call answered "Lib" by mistake, the present test could still pass, because "Lib" is no solution file either, whereas the new one fails on that element.

The scripted text currently appears twice, once in the host's comparison and once in Set. A typo in either would silently turn the test into the empty case described above. I give the text one local name. It has to be static constexpr, because a member function of a local class cannot use an ordinary automatic variable of the enclosing function in this way.

The helper uses non-fatal EXPECT checks, and so do the checks on the recorded answers. This matters for the lifetime fix, because a fatal ASSERT in the test body would return before action_ is attached to host_ again. Moving the scripting host into a derived fixture would not be a cleaner way out: members of a derived class are destroyed before those of its base, so action_ would still outlive the host.

@@ -7,6 +7,8 @@
  */
 #include "tests/build/BuildActionFixture.h"
 
+#include <vector>
+
 namespace kx::tests {
 namespace {
 
@@ -15,6 +17,16 @@
   // Runs the ID lookup as a script would, by passing the action to the static function.
   std::string IdOf(std::u16string_view text) {
     return text::ToUtf8(TKxVSDotNetAction::GetProjectIDFunction(action_, text));
+  }
+
+  // Expects the ID, name and path of Lib and the list of configurations all to be empty. The
+  // solution is the one that the test has set; a failure prints it.
+  void ExpectNoAnswers(std::u16string_view solution) {
+    const std::string note = text::ToUtf8(solution);
+    EXPECT_EQ(IdOf(u"Lib"), "") << note;
+    EXPECT_EQ(TKxVSDotNetAction::GetProjectNameFunction(action_, u"Lib"), u"") << note;
+    EXPECT_EQ(TKxVSDotNetAction::GetProjectPathFunction(action_, u"Lib"), u"") << note;
+    EXPECT_EQ(Get(u"AllSolutionConfigurations"), "") << note;
   }
 };
 
@@ -43,8 +55,7 @@
   // instead of an error.
   for (const std::u16string_view solution : {u"", u"No.sln", u"%Nowhere%", u"MSBuild.exe"}) {
     Set({{u"Solution", std::u16string(solution)}});
-    EXPECT_EQ(IdOf(u"Lib"), "") << text::ToUtf8(solution);
-    EXPECT_EQ(Get(u"AllSolutionConfigurations"), "") << text::ToUtf8(solution);
+    ExpectNoAnswers(solution);
   }
   // An action never attached to a host also answers an empty path.
   TKxVSDotNetAction detached;
@@ -62,20 +73,34 @@
 
 // The host evaluates script functions while it expands; the solution's own name may hold one.
 TEST_F(ProjectSearch, IsNotCaughtInASolutionNameThatAsksForAProject) {
+  static constexpr std::u16string_view script = u"$(GetProjectPath(\"Lib\"))";
   // This host answers the solution's expansion by looking up a project through the same action, so
   // the lookup would need the solution again while it is opening it.
   class TScriptingHost : public TRecordingHost {
   public:
+    // What each nested lookup answered. It stays empty if the script is never expanded.
+    std::vector<std::u16string> Answers;
+
     std::u16string Expand(TCustomKxAction& action, std::u16string_view text) override {
-      return text == u"$(GetProjectPath(\"Lib\"))" ? TKxVSDotNetAction::GetProjectPathFunction(action, u"Lib")
-                                                   : TRecordingHost::Expand(action, text);
+      if (text != script)
+        return TRecordingHost::Expand(action, text);
+      const std::u16string answer = TKxVSDotNetAction::GetProjectPathFunction(action, u"Lib");
+      Answers.push_back(answer);
+      return answer;
     }
   };
   TScriptingHost host;
   action_.Attach(host);
-  Set({{u"Solution", u"$(GetProjectPath(\"Lib\"))"}});
-  // The nested lookup must end and give an empty ID.
-  EXPECT_EQ(IdOf(u"Lib"), "");
+  Set({{u"Solution", std::u16string(script)}});
+  // The outer lookups must end and find nothing.
+  ExpectNoAnswers(script);
+  // The nested lookup must really have run, or the empty answers above would prove nothing about
+  // it, and it must have given an empty path.
+  EXPECT_FALSE(host.Answers.empty());
+  for (const std::u16string& answer : host.Answers)
+    EXPECT_EQ(answer, u"");
+  // The action outlives the local host, so it goes back to the host of the fixture.
+  action_.Attach(host_);
 }
 
 } // namespace
